When one of the robustness tests that lean on another program fails, the failure hardly says why. If xclip is missing, ends early, or never gets its data onto the clipboard, the messages are the same or absent, and a dead xclip is still waited for in full. A failing empty-paste probe or xclip read-back likewise hides how that program ended and what it complained about. Make these failures state what happened to the other program and what was on the clipboard or read back, treat a read-back that never finishes as a failure of its own, and stop waiting for an xclip that has ended.

Three of these tests depend on a second process. The `pastingNothingOrAPictureChangesNothing` test needs xclip to own the clipboard or the selection, the empty-paste test needs its probe, and `aHugeSingleLineBoxSettles` needs xclip to read the text back. In each of them the second process can fail for reasons that have nothing to do with the window. The checks around those processes do not distinguish such a failure from a fault in the program under test.

`Own` is the clearest case. It returns `nullptr` when `waitForStarted` fails, and it returns the same `nullptr` when 20000 ms pass without the data being seen. The caller then has only a null pointer. In the picture case it prints "xclip did not take the clipboard" for both causes, and in the other case it uses a bare `QVERIFY(owner)`, which reports only that the expression was false.

The loop in `Own` also ignores the state of the process it is waiting for. If xclip starts and ends at once, for example because it cannot open the display, nothing it owned can appear any more, yet the loop keeps polling every 50 ms until the limit. Whatever xclip wrote to its error output stays in the `QProcess` buffer and is destroyed along with the object. That text is probably the one thing a maintainer would want to read.

Take an xclip that ends with exit code 1 soon after starting, in the case where the owner goes away. Today the test spends the full 20 seconds and then reports that `owner` is false. With the new lines, the loop sees `NotRunning` on one of its next rounds and stops. The message then says that there is no UTF8_STRING in the clipboard selection after the measured milliseconds, what the clipboard offers instead, that xclip ended with exit code 1, and what it said.

The order inside the loop matters. I keep the look at the mime data first and ask for the process state only when the data is not there. A run in which the data is visible therefore returns the owner exactly as before, and only a round that would have gone on to `qWait(50)` can now end early.

All the places need the same description of a process, so I want one small function, `Fate`, in the anonymous namespace beside the other helpers. It separates five outcomes: failed to start, still starting, still running, ended by a signal, and ended with an exit code. It appends the error output when there is any. I do not report `exitCode()` after a crash, because Qt documents it as valid only for a normal exit. A second helper, `FormatsOf`, names the formats on offer and says "nothing" for a null or empty source.

The reason has to get from `Own` to the test somehow. Checking inside `Own` with `QVERIFY2` does not work, since that macro returns without a value and `Own` returns a pointer. Calling `qFatal` would end the whole test program over one missing tool. A `QString& fault` parameter keeps the null return as it is and lets the test fail with the text in its own function.

There is a trap in how the messages are built. `QVERIFY2` may pass the condition and the description as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(owner->waitForFinished(), qPrintable(Fate(*owner)))` could therefore describe the process before the wait. Where the result of a `waitForStarted` or `waitForFinished` call goes into a `QVERIFY2`, I store it in a `bool` first and only then ask for the fate. `Fate` also consumes the error output, so where a fate is needed twice I keep the string.

The picture branch has two unchecked steps of its own: `buffer.open` and `image.save` both return a `bool` that is thrown away. If the PNG could not be written, xclip would be given empty data and would get the blame. Both results become checks with their own message. The wait for the clipboard to become empty keeps its 20000 ms, but on failure it now names the formats that are still offered, which would point to something else having taken the clipboard over.

The probe test computes `survived` from exit status, exit code and output, and then compares `!survived` with `EmptyPasteFaultPresent`. If the probe ends with exit code 1 on Qt 6.8.2, where that constant is false, the comparison reports only true against false, while the printed line says "crashes". The new failure message gives the workaround's state, what the probe wrote, and its fate with the exit code, so a probe that could not run at all is recognisable. The condition `survived != EmptyPasteFaultPresent` is the same test as before.

I considered requiring a real crash, that is `CrashExit`, whenever the probe does not survive. I leave that out. Under AddressSanitizer a segmentation fault probably ends the process with an ordinary non-zero exit code, so such a check could fail on a lane where the probe does exactly what is expected. Here I improve only what a failure says.

The read-back in the huge-box test has a similar blur. If the reader is still running after 120000 ms, it is killed and the test goes on to compare sizes. Suppose 4000000 bytes have arrived by then: today the failure shows two sizes that differ, with no word that the reader had to be killed. With the new lines `fate` is taken before the kill, and the failure reads that 4000000 bytes of the expected number were read back and that xclip is still running. The timeout becomes its own check, so a reader that never finishes fails even if its bytes happen to be complete.

The final content check there is `read == expected.toUtf8()`, which on failure says only that two very large arrays differ. Once the sizes are known to be equal, `std::mismatch` finds the first differing byte, and requiring that position to be the full size is equivalent to equality. This needs `<algorithm>`, and it lets me convert the expected text to UTF-8 once instead of twice. In every message I put the numbers before the fate, because the error output can be long and the test library may cut a message short.

On a healthy run, nothing about the window is judged differently. The error paths themselves are best confirmed by hand, by running the X11 lane with xclip absent from the path and with a stand-in script that exits with code 1. The first should name xclip as not started, and the second should fail well before 20 seconds. What the normal lanes pin down is that the passing cases still pass with the stricter checks on the PNG and on the reader's end.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -77,6 +78,41 @@
     QString words = QStringLiteral("head block, meta tags für Ωmega ").repeated(length / 32 + 1);
     words.truncate(length);
     return words;
+}
+
+// The formats that `data` offers, for the message of a failed check.
+QString FormatsOf(const QMimeData* data) {
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QLatin1String(", "));
+}
+
+// What became of `process`, for the message of a failed check: whether it
+// started, runs or how it ended, and what it wrote to its error output. That
+// output is read here, so a second call tells only what came since. Call it
+// after the wait it is to tell of, not within the same check: the check may
+// evaluate its message first.
+QString Fate(QProcess& process) {
+    QString fate = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        fate += QLatin1String(" did not start: ");
+        fate += process.errorString();
+        return fate;
+    }
+    if (process.state() == QProcess::Starting) {
+        fate += QLatin1String(" is still starting");
+    } else if (process.state() == QProcess::Running) {
+        fate += QLatin1String(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate += QLatin1String(" was ended by a signal");
+    } else {
+        fate += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        fate += QLatin1String(", saying: ");
+        fate += said;
+    }
+    return fate;
 }
 
 } // namespace
@@ -132,16 +168,18 @@
     }
 
     // Starts a program of its own that owns the clipboard or the selection
-    // with `data` of `type`, and waits until this process sees it there.
+    // with `data` of `type`, and waits until this process sees it there. Null
+    // where that does not come about, with the reason in `fault`.
     std::unique_ptr<QProcess> Own(QClipboard::Mode mode, const QByteArray& data,
-                                  const QString& type) {
+                                  const QString& type, QString& fault) {
+        const QString where = mode == QClipboard::Clipboard ? QStringLiteral("clipboard")
+                                                            : QStringLiteral("primary");
         auto owner = std::make_unique<QProcess>();
         owner->start(QStringLiteral("xclip"),
-                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                      mode == QClipboard::Clipboard ? QStringLiteral("clipboard")
-                                                    : QStringLiteral("primary"),
+                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), where,
                       QStringLiteral("-target"), type, QStringLiteral("-in")});
         if (!owner->waitForStarted()) {
+            fault = Fate(*owner);
             return nullptr;
         }
         owner->write(data);
@@ -155,8 +193,16 @@
                 (type == QLatin1String("UTF8_STRING") ? now->hasText() : now->hasFormat(type))) {
                 return owner;
             }
+            // Once it has ended it owns nothing, however long the wait.
+            if (owner->state() == QProcess::NotRunning) {
+                break;
+            }
             QTest::qWait(50);
         }
+        const QMimeData* last = QGuiApplication::clipboard()->mimeData(mode);
+        fault = QStringLiteral("no %1 in the %2 selection after %3 ms, which offers %4; %5")
+                    .arg(type, where, QString::number(waited.elapsed()), FormatsOf(last),
+                         Fate(*owner));
         return nullptr;
     }
 
@@ -189,24 +235,29 @@
         }
         const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
         std::unique_ptr<QProcess> owner;
+        QString fault; // why there is no owner
         if (picture) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
             QByteArray png;
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            owner = Own(mode, png, QStringLiteral("image/png"));
+            QVERIFY2(buffer.open(QIODevice::WriteOnly), "the picture's buffer did not open");
+            QVERIFY2(image.save(&buffer, "PNG"), "the picture could not be written as PNG");
+            owner = Own(mode, png, QStringLiteral("image/png"), fault);
+            QVERIFY2(owner, qPrintable(fault));
         } else {
-            owner = Own(mode, "gone", QStringLiteral("UTF8_STRING"));
-            QVERIFY(owner);
+            owner = Own(mode, "gone", QStringLiteral("UTF8_STRING"), fault);
+            QVERIFY2(owner, qPrintable(fault));
             owner->terminate();
-            QVERIFY(owner->waitForFinished());
+            const bool ended = owner->waitForFinished();
+            QVERIFY2(ended, qPrintable(Fate(*owner)));
             // Nothing owns it now.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QGuiApplication::clipboard()->mimeData(mode)->formats().isEmpty(), 20000);
-        }
-        QVERIFY2(owner, "xclip did not take the clipboard");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QGuiApplication::clipboard()->mimeData(mode)->formats().isEmpty(),
+                qPrintable(QStringLiteral("with its owner gone it still offers ") +
+                           FormatsOf(QGuiApplication::clipboard()->mimeData(mode))),
+                20000);
+        }
 
         QWidget* target = Control(box.toLatin1().constData());
         const QString before = TextOf(target);
@@ -258,14 +309,22 @@
     void theToolkitCrashesOnAnEmptyPasteExactlyWhereTheWorkaroundIsOn() {
         QProcess probe;
         probe.start(QStringLiteral(HEADWRIGHT_EMPTY_PASTE_PROBE), QStringList());
-        QVERIFY(probe.waitForStarted(headwright::testing::Patience));
-        QVERIFY(probe.waitForFinished(headwright::testing::Patience));
+        const bool started = probe.waitForStarted(headwright::testing::Patience);
+        QVERIFY2(started, qPrintable(Fate(probe)));
+        const bool ended = probe.waitForFinished(headwright::testing::Patience);
+        const QString fate = Fate(probe);
+        QVERIFY2(ended, qPrintable(fate));
+        const QByteArray wrote = probe.readAllStandardOutput().trimmed();
         const bool survived = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
-                              probe.readAllStandardOutput().trimmed() == "survived";
+                              wrote == "survived";
         std::printf("Qt %s: the toolkit's own empty paste %s; the workaround is %s\n", qVersion(),
                     survived ? "survives" : "crashes",
                     headwright::EmptyPasteFaultPresent ? "on" : "off");
-        QCOMPARE(!survived, headwright::EmptyPasteFaultPresent);
+        const QString workaround = headwright::EmptyPasteFaultPresent ? QStringLiteral("on")
+                                                                      : QStringLiteral("off");
+        QVERIFY2(survived != headwright::EmptyPasteFaultPresent,
+                 qPrintable(QStringLiteral("the workaround is %1, but the probe wrote \"%2\"; %3")
+                                .arg(workaround, QString::fromLocal8Bit(wrote), fate)));
     }
 
     // A line without a space, pasted into the output box or composed there
@@ -498,7 +557,8 @@
         QProcess reader;
         reader.start(QStringLiteral("xclip"), {QStringLiteral("-out"), QStringLiteral("-selection"),
                                                QStringLiteral("clipboard")});
-        QVERIFY(reader.waitForStarted());
+        const bool started = reader.waitForStarted();
+        QVERIFY2(started, qPrintable(Fate(reader)));
         QByteArray read;
         QElapsedTimer copying;
         copying.start();
@@ -509,12 +569,25 @@
         read += reader.readAllStandardOutput();
         std::printf("16 Mi in a box: read back by xclip in %.1f s\n",
                     double(copying.elapsed()) / 1000.0);
-        if (reader.state() != QProcess::NotRunning) {
+        // Its fate is taken before the kill, which would pass for its own end.
+        const QString fate = Fate(reader);
+        const bool ended = reader.state() == QProcess::NotRunning;
+        if (!ended) {
             reader.kill();
             reader.waitForFinished();
         }
-        QCOMPARE(read.size(), expected.toUtf8().size());
-        QVERIFY(read == expected.toUtf8());
+        const QByteArray wanted = expected.toUtf8();
+        const QString outcome = QStringLiteral("%1 of %2 bytes read back; ")
+                                    .arg(read.size())
+                                    .arg(wanted.size()) +
+                                fate;
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(read.size() == wanted.size(), qPrintable(outcome));
+        // As long as each other, so the same when no byte differs.
+        const qsizetype same =
+            std::mismatch(read.cbegin(), read.cend(), wanted.cbegin()).first - read.cbegin();
+        QVERIFY2(same == wanted.size(),
+                 qPrintable(QStringLiteral("the text read back differs first at byte %1").arg(same)));
     }
 };
 
